Some characters that a user types are refused although the PC screen has a glyph for them. Code page 437 draws one glyph for several Unicode characters, but the lookup from a code point back to a byte knows only one code point per byte. The Greek letter mu, the ohm sign and the dot operator therefore give -1. Common Greek, unit and mathematical look-alikes of the code page's upper-half symbols should give the byte of the glyph they share. Code points that are found today must keep their bytes, and unrelated characters must still give -1.

The weakness is in cp437_byte_for. It walks the bytes from 1 to 255, compares cp437_code_point of each with the code point it is given, and returns -1 when none is equal. That comparison is exact, so each byte can be reached through a single code point, namely the one that the tables hold for it.

That is too strict for this code page. Its glyphs were drawn to serve more than one purpose: the sharp s is also the Greek beta, and the capital sigma is also the summation sign. Unicode later gave those uses separate code points. The tables have to pick one of them for output, which is fine, but the way back then loses the others.

The key decoder calls cp437_byte_for with the code point of a typed character, so a -1 there probably means that the key is ignored. A Greek keyboard layout sends U+03BC for mu, while the code page's byte 0xE6 is recorded as the micro sign, U+00B5. The two characters look the same, yet only the second is accepted.

The dot operator, U+22C5, makes a good worked example. Under the present lines the loop compares it with every symbol, including U+2219 at byte 0xF9 and U+00B7 at byte 0xFA, and returns -1 because neither is equal. With the new lines the exact search fails in the same way, but the look-alike search then finds the entry for U+22C5 and returns 0xFA. The middle dot itself, U+00B7, still returns 0xFA from the exact search and never gets to the second one.

I keep the additional code points in a table of their own, kLookalikes, instead of putting alternatives into kLow and kHigh. Those two arrays are indexed by byte and also decide what is written out, where one answer per byte is exactly right. A separate list of pairs affects only the reverse direction, so the UTF-8 output does not change. I add a sentence to the comment above kLow to say which table serves which direction.

The consequence is that a typed look-alike comes back as the code page's own symbol. A beta becomes byte 0xE1, and that byte is written out as the sharp s. This is what the code page can represent, and it is what a PC screen would have shown. The header describes the function as returning the byte whose symbol is the code point, and that description still fits when one glyph stands for both characters.

Order matters in the lookup. The exact search goes first, and the look-alikes are consulted only when it returns -1. So every code point that finds a byte today finds the same byte afterwards, whatever the second table contains. The existing round-trip test, which feeds each byte's code point back in, rests on precisely this.

I move the exact search into own_byte_for, a constexpr function that calls code_point_of directly. The loop still starts at byte 1, so U+0000 is not reported as byte 0x00 and still gives -1, because no entry in kLookalikes has that code point either. Making the function constexpr has a second use: the compiler can then check the new table against the existing ones.

That check is worth having, because a hand-written table of hexadecimal pairs invites quiet mistakes. An entry whose code point already belongs to a byte would never be reached, and a code point listed twice would make its second entry dead. lookalikes_are_sound rejects both, the second by requiring strictly ascending code points. It also requires a target byte of 0x80 or above whose UTF-8 form is longer than one byte, so a look-alike can stand neither for an ASCII or control byte nor for the blank at 0xFF. I place it after kUtf8Symbols because it reads the length from there.

I limit the entries to characters that share a glyph in ordinary use: Greek letters and their variants, the Greek ano teleia, the ohm, angstrom and diameter signs, and mathematical operators. I considered typographic quotes and dashes, which could be turned into ASCII, but that would be transliteration and not a shared glyph. I also leave out the euro sign and the Norwegian o with stroke. Their resemblance to epsilon and phi is only rough, and a user who types them would be surprised by the result. For these, -1 remains the honest answer.

A linear search of sixteen entries is enough. The exact search already makes up to 255 comparisons per call, so sixteen more on a miss do not matter, and the calls come from typed keys. I could use the sorted order for a binary search, or build a reverse map for both tables, but either would add code without a visible benefit. The ascending order is there to make duplicates easy to see and to check.

The tests should pin down a few look-alikes by value: U+03B2 gives 0xE1, U+03BC gives 0xE6, U+2126 gives 0xEA and U+22C5 gives 0xFA. Next to them, U+00B7 should still give 0xFA and U+2219 should still give 0xF9, which shows that the neighbouring dots are not confused. The existing expectation that U+4E2D gives -1 continues to hold, since that code point is in neither search. A case for U+0000 giving -1 would also protect the starting point of the loop.

@@ -7,7 +7,9 @@
 namespace tolvan {
 namespace {
 
-// 0x00-0x1F and 0x7F show the PC's symbols; 0x20-0x7E are ASCII.
+// 0x00-0x1F and 0x7F show the PC's symbols; 0x20-0x7E are ASCII. kLow, kHouse
+// and kHigh hold each symbol's own code point, the one it is written out as;
+// kLookalikes holds further ones that are only read back.
 constexpr std::array<char16_t, 32> kLow = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -31,11 +33,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code page draws one glyph for several characters that Unicode keeps
+// apart. These are typed characters that share the glyph of a byte without
+// being its own code point, in ascending order of code point.
+struct Lookalike {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+constexpr std::array<Lookalike, 16> kLookalikes = {{
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+}};
+
 constexpr char32_t code_point_of(unsigned char byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return kHouse;
   return kHigh[byte - 0x80];
+}
+
+// The byte whose own code point is `code_point`, or -1. 0x00 has no symbol
+// and is never the answer.
+constexpr int own_byte_for(char32_t code_point) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (code_point_of(static_cast<unsigned char>(byte)) == code_point) return byte;
+  }
+  return -1;
+}
+
+// The byte whose glyph also stands for `code_point`, or -1.
+constexpr int lookalike_byte_for(char32_t code_point) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code_point == code_point) return entry.byte;
+  }
+  return -1;
 }
 
 // The UTF-8 form of each byte's symbol, worked out once: every progress
@@ -65,6 +111,20 @@
 }
 
 constexpr std::array<Utf8Symbol, 256> kUtf8Symbols = make_utf8_symbols();
+
+// Whether every look-alike can be reached (it is no byte's own code point and
+// is listed once) and stands for a visible symbol of the upper half.
+constexpr bool lookalikes_are_sound() {
+  for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+    const Lookalike& entry = kLookalikes[i];
+    if (own_byte_for(entry.code_point) != -1) return false;
+    if (entry.byte < 0x80 || kUtf8Symbols[entry.byte].length == 1) return false;
+    if (i > 0 && entry.code_point <= kLookalikes[i - 1].code_point) return false;
+  }
+  return true;
+}
+
+static_assert(lookalikes_are_sound(), "kLookalikes has an unreachable or misplaced entry");
 
 // Bytes 0x20 to 0x7E are their own symbol, in one byte.
 bool is_plain(char byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -124,10 +184,9 @@
 }
 
 int cp437_byte_for(char32_t code_point) {
-  for (int byte = 1; byte < 256; ++byte) {
-    if (cp437_code_point(static_cast<unsigned char>(byte)) == code_point) return byte;
-  }
-  return -1;
+  // A symbol's own code point goes first; a look-alike never takes its place.
+  const int byte = own_byte_for(code_point);
+  return byte != -1 ? byte : lookalike_byte_for(code_point);
 }
 
 }  // namespace tolvan
